KORVAL_FUZZ_REPLAY is described as taking what a failure report prints, but it types the file's bytes as they stand. A saved report is therefore typed as text, with its escapes as plain characters, and its arguments and memory size are ignored.

Let the replay accept saved output containing reports and rerun the last whole one with its arguments, memory and keys. KORVAL_FUZZ_ARGS and KORVAL_FREE_MEMORY, when set, should override the report. Files without a report must still be typed byte for byte. The replay should say which it did, and fuzzing should verify at start-up that reports read back correctly.

The replay path promises more than it does. The comment at the head of the program says that KORVAL_FUZZ_REPLAY runs the exact key script in the file, "what a report prints", and the comment above replay says that the file holds the keys exactly as a report prints them. The code reads the file through istreambuf_iterator into typed and hands that string to run_korval unchanged. Nothing in between undoes any escapes.

A report does not print raw bytes. run_korval builds Report from an "args:" line, a "KORVAL_FREE_MEMORY:" line and a "keys:" line, and the keys go through c_literal, which quotes them and escapes whatever is not plain text. That is right for a log, since control bytes would spoil a terminal. It also means that the printed form and the form replay wants are different, and the developer has to convert one to the other by hand.

Take a report with the argument x.m68, the memory figure 10159 and the keys G 100 followed by Enter, saved to a file. Under the present lines, korval starts with no arguments unless KORVAL_FUZZ_ARGS is set, and the first thing typed at it is the text "args: x.m68". If the developer saves only the inside of the literal, the script is G 100, a backslash and the letter r. Enter then comes only from the closing "\rQ\r", so the command typed is not the one that failed.

With the new lines, the same file gives a Scenario whose args hold the one word x.m68, whose free_memory is 10159, and whose keys are G 100 and a real carriage return. run_korval receives that, so the replay starts from the same arguments, memory and keys as the failing run. The report it prints, because Verbose is set, matches the saved one.

One alternative is to print raw bytes in the report, or to write a separate file for each failure. Raw bytes make the log unreadable, and writing files when a run dies is more than a signal handler should do; the present code prepares the report before the run so that it only has to be written. Reading the existing text back leaves the report format alone and also works for logs saved earlier.

I want the writer and the reader of that format to share one description of a run. So I introduce Scenario, with the arguments, the optional memory figure and the keys, and let report_text produce the text while last_report reads it. The line prefixes and the closing part of the keys line become constants that both functions use. run_korval then takes a Scenario instead of three loose parameters, and StartUp holds its arguments as strings so that they can be copied straight in.

The literal reader has to reverse c_literal exactly. It accepts an escaped carriage return, an escaped quote or backslash, and three octal digits. The fixed width matters: byte 01 followed by the digit 7 prints as a backslash and 0017, and only the first three digits belong to the escape. Anything else after a backslash, or a literal without its closing quote, makes the reader fail rather than guess.

A saved log can contain more than one report. With KORVAL_FUZZ_VERBOSE, every script is printed before it runs, so the run that failed is the last one printed. last_report therefore walks through the text line by line and keeps the most recent whole report. Any line that does not belong to a report clears the collected arguments and memory, so stray output cannot lend its values to a later keys line. A carriage return at the end of a line is dropped, so a log saved with CRLF line ends also works.

A report that is cut short must not replay as a different script. The keys line counts only when the literal is closed and the rest of the line equals KeysEnd. If the log ends in the middle of the last report, an earlier whole report is used; if there is none, the file is treated as raw keys. That could surprise someone, so replay prints to stderr whether it took a report or typed the bytes as they stand.

Raw key files have to go on working, because they are what replay accepts today. Only a line that begins with the keys prefix and carries a complete literal and the closing text turns a file into a report. A normal script never looks like that, so it is still typed byte for byte, and KORVAL_FUZZ_ARGS is still split on blanks with empty words skipped.

The environment variables need a clear order of precedence. KORVAL_FUZZ_ARGS and KORVAL_FREE_MEMORY are already how a replay gets its arguments and memory, so a value set there takes the place of the report's. That is useful for trying the same keys with another start-up. When a variable is not set, the report's value stands, and "(unset)" in the report leaves free_memory empty, so that run_korval removes the variable as it does now for a null pointer.

The value from getenv is copied into the Scenario before run_korval calls setenv or unsetenv on the same variable. The present code makes mem_copy for that reason, and the optional string now does the job. The argv pointers come from strings owned by the Scenario, which outlives the call to korval_main.

The two halves of the format could drift apart without anyone noticing until a report is needed, so a check belongs with the fixed scripts. It writes a report for each start-up, with and without a memory figure, whose keys contain all 256 byte values followed by a few awkward neighbours, and expects the same Scenario back. It also puts an earlier report and other lines around it and expects the last one to win, then cuts off the end and expects the earlier one. Each session as it stands must not be mistaken for a report.

These checks compare text in memory and run once, before the fixed scripts, so they should add little to a fuzzing session. On failure they print what went wrong and abort; this target already aborts on set-up errors, though without a message. The text of the reports stays the same, and so do the scripts that the fuzzer itself types.

@@ -27,9 +27,13 @@
 //   KORVAL_FUZZ_TIMEOUT_MS   hang timeout per input (default 5000)
 //   KORVAL_FUZZ_LONG_RUN_MS  how long the CPU may run before the watchdog
 //                            ends the run (default 200)
-//   KORVAL_FUZZ_REPLAY=file  runs once the exact key script in the file
-//                            (what a report prints), shows the screen, exits
-//   KORVAL_FUZZ_ARGS         with REPLAY: the arguments, blank-separated
+//   KORVAL_FUZZ_REPLAY=file  runs once what the file holds, shows the screen,
+//                            exits: the last whole report in it (arguments,
+//                            memory and keys; other output may stand around
+//                            it), or else the bytes of the file as keys
+//   KORVAL_FUZZ_ARGS         with REPLAY: the arguments, blank-separated, in
+//                            place of the report's
+//   KORVAL_FREE_MEMORY       with REPLAY: the memory, in place of the report's
 //   KORVAL_FUZZ_VERBOSE      prints every script before it runs
 //   KORVAL_FUZZ_END_KEY_WAITS  ends a run whose INKEY still waits when the
 //                            keys are used up, instead of reporting a hang
@@ -46,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,7 +181,7 @@
 // Start-ups: the switches and program file, and what the " Offset: " prompt
 // gets when a file is named.
 struct StartUp {
-  std::vector<const char*> args;
+  std::vector<std::string> args;
   const char* offset_answer;
 };
 // clang-format off
@@ -274,6 +279,113 @@
     }
   }
   return out + "\"";
+}
+
+// Takes a literal that c_literal() wrote off the front of `text`: its escapes
+// are \r, \", \\ and three octal digits. Returns false when no literal stands
+// there or it is cut short.
+bool take_literal(std::string_view& text, std::string& bytes) {
+  if (text.empty() || text[0] != '"') return false;
+  bytes.clear();
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      text.remove_prefix(at + 1);
+      return true;
+    }
+    if (text[at] != '\\') {
+      bytes += text[at];
+      continue;
+    }
+    if (++at == text.size()) return false;
+    if (text[at] == 'r') {
+      bytes += '\r';
+    } else if (text[at] == '"' || text[at] == '\\') {
+      bytes += text[at];
+    } else {
+      if (text.size() - at < 3) return false;
+      unsigned code = 0;
+      for (char digit : text.substr(at, 3)) {
+        if (digit < '0' || digit > '7') return false;
+        code = code * 8 + static_cast<unsigned>(digit - '0');
+      }
+      bytes += static_cast<char>(code);
+      at += 2;
+    }
+  }
+  return false;
+}
+
+// One run of korval: what a report prints and a replay reads back.
+struct Scenario {
+  std::vector<std::string> args;           // without blanks in them
+  std::optional<std::string> free_memory;  // KORVAL_FREE_MEMORY, if set
+  std::string keys;                        // before the closing "\rQ\r"
+};
+
+bool operator==(const Scenario& a, const Scenario& b) {
+  return a.args == b.args && a.free_memory == b.free_memory && a.keys == b.keys;
+}
+
+constexpr std::string_view ArgsMark = "args:";
+constexpr std::string_view MemoryMark = "KORVAL_FREE_MEMORY: ";
+constexpr std::string_view MemoryUnset = "(unset)";
+constexpr std::string_view KeysMark = "keys: ";
+constexpr std::string_view KeysEnd = " then \"\\rQ\\r\"";
+
+std::string report_text(const Scenario& run) {
+  std::string out(ArgsMark);
+  for (const std::string& a : run.args) out += " " + a;
+  out += '\n';
+  out += MemoryMark;
+  out += run.free_memory ? std::string_view(*run.free_memory) : MemoryUnset;
+  out += '\n';
+  out += KeysMark;
+  out += c_literal(run.keys);
+  out += KeysEnd;
+  return out + '\n';
+}
+
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c != ' ')
+      words.back() += c;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// The last whole report in `text`, if there is one. Other output may stand
+// before and after it.
+std::optional<Scenario> last_report(std::string_view text) {
+  std::optional<Scenario> found;
+  Scenario run;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (take_prefix(line, ArgsMark)) {
+      run = Scenario{};
+      run.args = split_words(line);
+      continue;
+    }
+    if (take_prefix(line, MemoryMark)) {
+      if (line != MemoryUnset) run.free_memory = std::string(line);
+      continue;
+    }
+    if (take_prefix(line, KeysMark) && take_literal(line, run.keys) && line == KeysEnd) found = run;
+    run = Scenario{};
+  }
+  return found;
 }
 
 void write_report(const char* what) {
@@ -422,28 +534,24 @@
   setitimer(ITIMER_REAL, &every, nullptr);
 }
 
-// Runs korval once with the arguments and the typed keys, then Enter, Q,
-// Enter (queued apart, so that an unfinished escape sequence cannot swallow
-// them).
-void run_korval(const std::vector<const char*>& args, const char* free_memory,
-                const std::string& typed) {
+// Runs korval once with the arguments, the memory and the keys of `run`, then
+// Enter, Q, Enter (queued apart, so that an unfinished escape sequence cannot
+// swallow them).
+void run_korval(const Scenario& run) {
   reset_work_dir();
-  if (free_memory)
-    setenv("KORVAL_FREE_MEMORY", free_memory, 1);
+  if (run.free_memory)
+    setenv("KORVAL_FREE_MEMORY", run.free_memory->c_str(), 1);
   else
     unsetenv("KORVAL_FREE_MEMORY");
 
-  Report = "args:";
-  for (const char* a : args) Report += std::string(" ") + a;
-  Report += std::string("\nKORVAL_FREE_MEMORY: ") + (free_memory ? free_memory : "(unset)");
-  Report += "\nkeys: " + c_literal(typed) + " then \"\\rQ\\r\"\n";
+  Report = report_text(run);
   if (Verbose) std::fwrite(Report.data(), 1, Report.size(), stderr);
 
   plat::headless_reset();
-  plat::script_bytes(typed);
+  plat::script_bytes(run.keys);
   plat::script_bytes("\rQ\r");
   std::vector<const char*> argv{"korval"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string& a : run.args) argv.push_back(a.c_str());
   ++Runs;
   WaitTicks = BusyTicks = PastLimitTicks = 0;
   ExitAskedMs = 0;
@@ -457,32 +565,27 @@
   if (chdir(WorkDir.c_str()) != 0) std::abort();
 }
 
-// KORVAL_FUZZ_REPLAY: the file holds the keys exactly as a report prints
-// them (before the closing "\rQ\r").
+// KORVAL_FUZZ_REPLAY: runs the last whole report in the file; a file without
+// one holds the bytes to type (before the closing "\rQ\r").
 void replay(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
     std::exit(2);
   }
-  std::string typed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> words;
-  if (const char* a = std::getenv("KORVAL_FUZZ_ARGS")) {
-    std::string s = a;
-    size_t at = 0;
-    while (at < s.size()) {
-      size_t end = s.find(' ', at);
-      if (end == std::string::npos) end = s.size();
-      if (end > at) words.push_back(s.substr(at, end - at));
-      at = end + 1;
-    }
-  }
-  std::vector<const char*> args;
-  for (const std::string& w : words) args.push_back(w.c_str());
-  const char* mem = std::getenv("KORVAL_FREE_MEMORY");
-  const std::string mem_copy = mem ? mem : "";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Scenario run;
+  if (const std::optional<Scenario> report = last_report(text)) {
+    std::fprintf(stderr, "replaying the last report in %s\n", path);
+    run = *report;
+  } else {
+    std::fprintf(stderr, "no report in %s: typing its bytes as they stand\n", path);
+    run.keys = text;
+  }
+  if (const char* a = std::getenv("KORVAL_FUZZ_ARGS")) run.args = split_words(a);
+  if (const char* m = std::getenv("KORVAL_FREE_MEMORY")) run.free_memory = m;
   Verbose = true;
-  run_korval(args, mem ? mem_copy.c_str() : nullptr, typed);
+  run_korval(run);
   for (int row = 1; row <= 25; ++row) {
     std::string text = plat::row_text(row);
     for (char& c : text)
@@ -507,13 +610,41 @@
   return out;
 }
 
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "korval fuzz: %s\n", what);
+  std::abort();
+}
+
+// A saved report must give back the run it was made from.
+void check_reports() {
+  const Scenario earlier{{"nofile"}, std::nullopt, "G 100\r"};
+  Scenario run;
+  for (int b = 0; b < 256; ++b) run.keys += static_cast<char>(b);
+  run.keys += "\x01" "7\\r\"";  // characters an escape could run into
+  for (const StartUp& start : StartUps) {
+    run.args = start.args;
+    run.free_memory.reset();
+    expect(last_report(report_text(run)) == run, "a report does not read back as its run");
+    run.free_memory = "10159";
+    const std::string log = "output\n" + report_text(earlier) + "\n====\n" + report_text(run);
+    expect(last_report(log + "more output\n") == run, "the last report in a log is not found");
+    expect(last_report(log.substr(0, log.size() - 3)) == earlier, "a cut report is taken");
+  }
+  for (const char* session : Sessions)
+    expect(!last_report(session), "a plain key script is taken for a report");
+}
+
 }  // namespace
 
-// The failed scripts and every session as it stands.
+// The failed scripts and every session as it stands, after the check that
+// their reports could be replayed.
 void run_fixed_scripts() {
-  for (const Regression& r : Regressions) run_korval(StartUps[r.start_up].args, nullptr, r.keys);
+  check_reports();
+  for (const Regression& r : Regressions)
+    run_korval({StartUps[r.start_up].args, std::nullopt, r.keys});
   for (const char* session : Sessions)
-    run_korval(StartUps[0].args, nullptr, std::string(CycleLimitLine) + session);
+    run_korval({StartUps[0].args, std::nullopt, std::string(CycleLimitLine) + session});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -531,7 +662,8 @@
   // smallest one (07FF), so that addresses fold, or too little to start.
   const char* const FreeMemory[] = {nullptr, nullptr, nullptr, nullptr,
                                     nullptr, "30000", "10159", "10158"};
-  const char* free_memory = FreeMemory[(h0 / StartUpCount) % 8];
+  std::optional<std::string> free_memory;
+  if (const char* bytes = FreeMemory[(h0 / StartUpCount) % 8]) free_memory = bytes;
 
   const std::string session = Sessions[h1 % SessionCount];
   const size_t at = static_cast<size_t>(h2) * (session.size() + 1) / 256;
@@ -542,6 +674,6 @@
   typed += session.substr(0, at);
   typed += keys;
   typed += session.substr(at);
-  run_korval(start.args, free_memory, typed);
+  run_korval({start.args, free_memory, typed});
   return 0;
 }
